The `UriMap` tests leave the application changed and let some faults through. The test for a repository without a transport rewrites the patient repository setting and never puts it back, so the setting goes on naming a temporary folder that has been removed. The tests of new locations should use a folder of their own and leave the setting as they found it. `uriExists` is checked only for absent ids, and the copy test mostly counts entries. Adding, replacing, removing and copying should be checked against the map's exact content. Also cover locations following a changed setting, and the map accepting or refusing a new location.

The most harmful weakness is in the last test. It creates a `QTemporaryDir`, writes `Korvel/Application/LocalPatientRepositoryUri` twice, and ends. The folder is deleted when the test returns, but the setting keeps the second value, `file++xml:` followed by the path of the deleted folder. `krv::Settings` is the program's persistent store, so whatever runs later in the process reads that value.

The other location test shows why this matters. It takes `patientDirUri().path()` as its repository, whatever the setting says at that moment. In file order it runs first and gets the earlier value. If the tests are shuffled or repeated, it can get the dead path. The repository code does not make a used folder again once it has gone, so `newLocation` would then probably return an invalid URI and the `ASSERT_TRUE` on it would fail for a reason unrelated to `UriMap`.

I want the folder and the setting to share one lifetime. A small class in the anonymous namespace, `TemporaryRepository`, records the state of the setting, names its own temporary folder, and restores the setting in its destructor. The destructor body runs before the members are destroyed, so the setting stops naming the folder before the folder is deleted.

Restoring needs care when the key was never stored. `Settings::get` writes its default back for a missing key, so reading the old value blindly would itself change the store. I therefore ask `Settings::isKey` first, read only when the key is there, and call `Settings::remove` at the end when it was not. The value is kept as a `QVariant`, so it goes back in the form in which it was read.

A googletest fixture would be the usual alternative. However, a suite cannot mix `TEST` and `TEST_F`, so the location tests would have to leave the `UriMap` suite and change their full names, which somebody may use in a filter. A local object keeps the names. It also lets one test hold two repositories at once, which a fixture makes awkward.

That is useful for a case that is missing today: whether new locations follow the setting when it moves to another folder. With an outer repository A and an inner one B, a location for `Slice_0` must lie under A, then under B while B lives, and under A again once B is gone. The last step also tests the helper: if the destructor failed to restore the setting, the third location could not start with A's path.

The existing location test gains a firm starting point from the same object. The setting is now known to be `file++xml` with the temporary path, so I can check that `patientDirUri().path()` equals that path before using it as the prefix. It also gives the empty codec in the loop a clearer meaning: the setting carries `xml`, and the location must still report an empty codec scheme, not the one from the setting.

The second weakness is in how the map's content is checked. After a successful `addUri` the test reads the URI back but never asks `uriExists` about the id that is now there. The loop asks it about `new`, and the removal asks it about `scan` once it is gone, and both expect false. A `uriExists` that always returned false would pass these checks. With the new check after the first add, `uriExists("scan")` must be true, so that fault is caught at once.

The copy test has a similar hole. After `copy.removeUri("Slice_1")` and `map = copy`, it checks the URI of `a` and then only that there are three ids. Suppose removal erased the last entry instead of the named one. The copy would hold `Slice_1`, `a` and `slice_10`: still three ids, with `a` at the second URI, so the present lines accept it. The new lines expect `a`, `slice_10` and `slice_2` with their URIs, and reject it.

I put this into one helper, `expectEntries`, which takes the expected pairs of id and URI. For each pair it checks that `uriExists` is true and that `uri` gives the expected value, and then it compares the full list of ids with `idsOf`. Comparing the list is what catches a surplus entry, since the loop over the pairs alone would not notice one. A step name goes into each failure message, because the same helper is called at several points in one test.

In the table-driven loop the helper replaces only the check of `scan`. The checks of the error id, message and text stay, and so does the explicit `EXPECT_FALSE` for `new`, which states directly what a refused add must not do. Removing an absent id now also has to leave the URI of `scan` alone, where the present line compares ids only. In the copy test I also check the results of `replaceUri` and `removeUri`, which are discarded today, so a failure is reported at the call and not a few lines later.

The last test can also tie the two halves of the class together. With the scheme `mail++xml` there is no location, and the caller's natural next step is to hand the result to `addUri`. The map stores only valid URIs, so this must give `uriInvalidError`. With `file++xml` the location has the scheme `file++png`, and the map must take it under the same id. The final content check, a single entry holding exactly that location, confirms that the refused attempt left nothing behind.

I leave the `folder` parameter of `newLocation` alone. `UriMap.h` only forward-declares `krv::OpenedFolder`, and testing it would need a way to open one, which is a separate subject from the setting. I also don't tighten the pattern for the generated file name beyond its present form of digits and dots at the end, because the middle of the name is not promised anywhere I can rely on.

None of this asks for a change in `UriMap` itself, as each new expectation follows from its documented behaviour or from a neighbouring check. The assumption still worth confirming in a run is that files in the temporary repository are named by the same path that the setting gives. The existing prefix check already relies on this for the default repository, so it probably holds here as well. The header comment should mention the temporary folder, and `std::pair` calls for including `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Checks a map from ids to URIs: which changes it accepts, which error id it gives for the others,
  * the order of its ids and the independence of copies. It also checks the new file locations made
- * for an id, which lie in the patient repository folder named by the application settings.
+ * for an id, which lie in the patient repository folder named by the application settings; the
+ * tests of these name a temporary folder there and put the setting back afterwards.
  */
 #include "Data/UriMap.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using krv::URI;
 
@@ -33,6 +35,54 @@
     return ids;
 }
 
+using Entries = std::vector<std::pair<QString, URI>>;
+
+// Checks everything the map holds: its ids in order, that it finds each of them, and their URIs.
+void expectEntries(const UriMap& map, const Entries& expected, const char* step)
+{
+    std::vector<QString> ids;
+    for (const auto& entry : expected) {
+        ids.push_back(entry.first);
+        EXPECT_TRUE(map.uriExists(entry.first)) << step << ": " << entry.first.toStdString();
+        EXPECT_EQ(map.uri(entry.first), entry.second) << step << ": " << entry.first.toStdString();
+    }
+    EXPECT_EQ(idsOf(map), ids) << step;
+}
+
+const QString repositoryKey("Korvel/Application/LocalPatientRepositoryUri");
+
+// A patient repository in a temporary folder, which the setting names while the object lives. The
+// setting is put back before the folder is removed, so no later test finds it naming a folder that
+// has gone.
+class TemporaryRepository
+{
+public:
+    // Reads the old value only where there is one, since get would store its default otherwise.
+    TemporaryRepository()
+        : m_wasSet(krv::Settings::isKey(repositoryKey)),
+          m_before(m_wasSet ? krv::Settings::get(repositoryKey, QVariant()) : QVariant())
+    {
+        nameBy("file++xml");
+    }
+    ~TemporaryRepository()
+    {
+        if (m_wasSet)
+            krv::Settings::set(repositoryKey, m_before);
+        else
+            krv::Settings::remove(repositoryKey);
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+    // Writes the setting again, with this scheme before the path of the folder.
+    void nameBy(const QString& scheme) const { krv::Settings::set(repositoryKey, scheme + ":" + path()); }
+
+private:
+    const QTemporaryDir m_folder;
+    const bool m_wasSet;
+    const QVariant m_before;
+};
+
 } // namespace
 
 TEST(UriMap, ErrorIdsAreTheirQualifiedNames)
@@ -46,7 +96,7 @@
 {
     UriMap map;
     EXPECT_EQ(map.addUri("scan", first), CaError::nullError);
-    EXPECT_EQ(map.uri("scan"), first);
+    expectEntries(map, {{"scan", first}}, "add");
 
     struct Case
     {
@@ -75,15 +125,15 @@
         EXPECT_EQ(error.toString(), c.error + "\n") << c.name;
         // Checked after each row, so every row starts from the same map, with "scan" at its first
         // URI and no "new".
-        EXPECT_EQ(map.uri("scan"), first) << c.name;
+        expectEntries(map, {{"scan", first}}, c.name);
         EXPECT_FALSE(map.uriExists("new")) << c.name;
     }
 
     EXPECT_EQ(map.replaceUri("scan", second), CaError::nullError);
-    EXPECT_EQ(map.uri("scan"), second);
+    expectEntries(map, {{"scan", second}}, "replace");
 
     EXPECT_EQ(map.removeUri("absent").getId(), UriMap::noSuchIdError);
-    EXPECT_EQ(idsOf(map), std::vector<QString>{"scan"});
+    expectEntries(map, {{"scan", second}}, "remove an absent id");
     EXPECT_EQ(map.removeUri("scan"), CaError::nullError);
     EXPECT_FALSE(map.uriExists("scan"));
     // Looking up an absent id gives an invalid URI, not an error.
@@ -102,24 +152,30 @@
     EXPECT_EQ(idsOf(map), sorted);
 
     UriMap copy = map;
-    copy.replaceUri("a", second);
-    copy.removeUri("Slice_1");
-    EXPECT_EQ(map.uri("a"), first);
-    EXPECT_EQ(idsOf(map), sorted);
+    EXPECT_EQ(copy.replaceUri("a", second), CaError::nullError);
+    EXPECT_EQ(copy.removeUri("Slice_1"), CaError::nullError);
+    expectEntries(map, {{"Slice_1", first}, {"a", first}, {"slice_10", first}, {"slice_2", first}},
+                  "original after changing the copy");
+    const Entries changed{{"a", second}, {"slice_10", first}, {"slice_2", first}};
+    expectEntries(copy, changed, "changed copy");
     map = copy;
-    EXPECT_EQ(map.uri("a"), second);
-    EXPECT_EQ(idsOf(map).size(), 3u);
+    expectEntries(map, changed, "assign the copy");
 
     // Tests the other direction: after the assignment, emptying map must leave the three entries
     // of copy alone.
     map.clear();
     EXPECT_TRUE(idsOf(map).empty());
-    EXPECT_EQ(idsOf(copy).size(), 3u);
+    expectEntries(copy, changed, "copy after clearing the original");
 }
 
 TEST(UriMap, NewLocationsLieInThePatientRepositoryWithTheGivenCodec)
 {
+    // Its setting has the codec "xml", which must not show in a location, not even where the codec
+    // asked for is empty.
+    const TemporaryRepository patients;
+    ASSERT_TRUE(patients.isValid());
     const QString repository = krv::RepositoryFolders::patientDirUri().path();
+    EXPECT_EQ(repository, patients.path());
     std::set<QString> paths;
     // "png" stands twice on purpose: the same id and codec must still give two different paths,
     // which the set's size of 4 proves.
@@ -139,14 +195,34 @@
     EXPECT_EQ(paths.size(), 4u);
 }
 
+TEST(UriMap, NewLocationsFollowTheRepositorySetting)
+{
+    const TemporaryRepository patients;
+    ASSERT_TRUE(patients.isValid());
+    EXPECT_TRUE(UriMap::newLocation("Slice_0", "png").path().startsWith(patients.path() + "/"));
+    {
+        const TemporaryRepository others;
+        ASSERT_TRUE(others.isValid());
+        EXPECT_TRUE(UriMap::newLocation("Slice_0", "png").path().startsWith(others.path() + "/"));
+    }
+    // The end of others has made the setting name the first folder again.
+    EXPECT_TRUE(UriMap::newLocation("Slice_0", "png").path().startsWith(patients.path() + "/"));
+}
+
 TEST(UriMap, NoNewLocationWithoutATransportForTheRepository)
 {
-    const QTemporaryDir patients;
+    const TemporaryRepository patients;
     ASSERT_TRUE(patients.isValid());
-    krv::Settings::set("Korvel/Application/LocalPatientRepositoryUri", "mail++xml:" + patients.path());
-    EXPECT_FALSE(UriMap::newLocation("Slice_0", "png").isValid());
+    patients.nameBy("mail++xml");
+    UriMap map;
+    const URI unreachable = UriMap::newLocation("Slice_0", "png");
+    EXPECT_FALSE(unreachable.isValid());
+    EXPECT_EQ(map.addUri("Slice_0", unreachable).getId(), UriMap::uriInvalidError);
     // The access scheme "file" is taken from the setting, but its codec "xml" gives way to the
     // "png" asked for.
-    krv::Settings::set("Korvel/Application/LocalPatientRepositoryUri", "file++xml:" + patients.path());
-    EXPECT_EQ(UriMap::newLocation("Slice_0", "png").scheme(), "file++png");
-}
+    patients.nameBy("file++xml");
+    const URI location = UriMap::newLocation("Slice_0", "png");
+    EXPECT_EQ(location.scheme(), "file++png");
+    EXPECT_EQ(map.addUri("Slice_0", location), CaError::nullError);
+    expectEntries(map, {{"Slice_0", location}}, "add the new location");
+}
